The activation tests check the tool folder and the status text, but not that the window announces its start-up check. Nothing here would notice if startUpCheckDone came twice, came before the outcome could be read, or if startUpChecked() were wrong. The mode-change checks are also covered in one direction only: converters in an opened folder must not count, yet no test says that converters in the tool folder still count after the user browses elsewhere. Please cover both, including a window first shown by bringForward(), because code waiting for the check relies on this behaviour.

firstActivationRunsCheckOnce looks at the start-up check through two values, toolFolder() and statusText(). Before the window is shown, the folder is empty and the status is LameEncoding. After the first activation they are root_ and NormalizeMissing, and after a second activation the folder is still root_ and the marker text " unchanged" is still there. That shows that the check leaves its result alone the second time, but it says nothing about how the window reports that the check has happened.

TForm1 offers two such reports: the signal startUpCheckDone, documented as coming after the first activation's converter check, and startUpChecked(), which is true once the tool folder has been captured. Code that has to wait for the check probably connects to the signal or asks the flag. If the window emitted the signal at every activation without repeating the check itself, the present comparisons would all still hold, because neither the folder nor the status would move.

The existing test is the right place for the counting part, since it already builds a real first and a real second activation with another window in between. I attach a QSignalSpy before show() and expect a count of 0 and a false startUpChecked() there. After the first activation I expect a count of 1 and a true flag, and after the return from the other window the count must still be 1. A separate test for this would have to repeat the whole exchange of windows.

With the present lines, a window that emits the signal on both activations passes: toolFolder() is root_ and statusText() is " unchanged", exactly as asked. With the new lines the same window gives a count of 2 at the end, and the comparison with 1 fails. A window that never emits the signal also passes today, while the new lines wait for a count of 1 and fail when the wait runs out.

For the first count I use QTRY_COMPARE rather than QCOMPARE. The declaration promises the signal after the check, but not that it is delivered before qWaitForWindowActive returns, and I do not want the test to demand more than the class promises. The last count can be a plain comparison, because it states that nothing further has come by the time the form is active again.

The spy cannot tell when the signal comes relative to the result, because it is read only after everything has settled. So a second test connects a lambda that copies startUpChecked(), toolFolder() and statusText() at the moment of the signal. In root_, which holds no converters, those copies must be true, root_ and NormalizeMissing. If the signal came ahead of the check, the copied folder would be empty and the copied status would be LameEncoding, even though the window itself would look right a moment later.

That test opens the window with bringForward() instead of show(). A later start of the program uses bringForward() to ask for this window, and it also has to show a window that was never visible. The first activation then happens by another route, and the check should run there as well. The three copies are declared before the form, so they outlive it and the lambda never refers to a variable that is already gone.

The other gap lies in the mode-change checks. In the last existing test the converters stand only in the opened folder, and selecting item 2 must give the text that reports oggenc.exe missing, while item 0 must give LameMissing. A window that reported every converter missing at a mode change, wherever it stood, would satisfy both expectations. The opposite arrangement is needed to show that the answer really depends on the tool folder.

The new test therefore puts normalize.exe, lame.exe and oggenc.exe into root_, activates the window there and then opens an empty folder called music. Suppose the checks looked in the process's current folder, which is music by then: item 2 would report oggenc.exe missing and item 0 would give LameMissing. Both are wrong, because toolFolder() is still root_ and all three files stand in it. The test first confirms that the current folder has moved and the tool folder has not, so a failure afterwards points at the mode check itself.

For the two modes I state only that the missing text does not appear. I have not established the exact wording the Ogg mode shows when its converter is present, and guessing it would tie the test to something it is not about. An inequality could be empty if a mode change wrote no status at all, but the existing test goes through the same two item changes and expects the missing texts, so together the two tests pin down both answers.

Both tests need the text about oggenc.exe, which is currently written out inside a comparison. If it stood in two places, a changed wording could leave the inequality comparing against an outdated string, and it would then pass without checking anything. I give the text a name beside NormalizeMissing and LameMissing and use it in both tests. The characters stay as they are, so the existing comparison asks for exactly what it asks for now.

The new cases reuse what the fixture already gives. touch() creates the empty converter files below root_, and since the outcome rows call only for a name to be present, empty files are enough for the status. These cases start no conversion, so the files need neither contents nor execute permission. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest. I add no check that calls FormActivate() directly and then reads startUpChecked(), because the flag is documented for the first activation, and whether a direct call sets it would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,9 @@
 // and "only lame.exe" show that normalize.exe is checked first.
 const QString NormalizeMissing =
     QString::fromUtf8(" Normalize.exe が 起動フォルダ内に見つかりませんでした。確認をして下さい。");
+// Expected after a change to item 2 of RG1 while oggenc.exe is missing from the tool folder.
+const QString OggencMissing =
+    QString::fromUtf8(" aoTuV ( oggenc.exe ) が 起動フォルダ内に見つかりません。確認をして下さい。");
 // Expected only when normalize.exe is present and lame.exe is not.
 const QString LameMissing = QString::fromUtf8(" lame.exe が 起動フォルダ内に見つかりませんでした。確認をして下さい。");
 
@@ -45,6 +49,8 @@
     void bringForwardRestoresMinimisedWindow();
     void closesWhenNoConversionRuns();
     void convertersInTheOpenedFolderNeverRun();
+    void convertersInTheToolFolderKeepCounting();
+    void startUpCheckDoneComesAfterTheOutcome();
 };
 
 void WindowActivationTest::init()
@@ -130,12 +136,18 @@
     TForm1 form;
     // Before the first activation nothing has been checked: the tool folder is empty and the
     // status is still the built-in one.
+    QSignalSpy checkDone(&form, &TForm1::startUpCheckDone);
+    QVERIFY(!form.startUpChecked());
+    QCOMPARE(checkDone.count(), 0);
     QVERIFY(form.toolFolder().isEmpty());
     QCOMPARE(form.statusText(), LameEncoding);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.toolFolder(), root_);
     QCOMPARE(form.statusText(), NormalizeMissing);
+    // The window also announces the check, to whoever waits for it.
+    QTRY_COMPARE(checkDone.count(), 1);
+    QVERIFY(form.startUpChecked());
 
     // Browsing elsewhere, then coming back from another window, changes nothing.
     const QString other = QDir(root_).filePath(QStringLiteral("other"));
@@ -153,6 +165,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.toolFolder(), root_);
     QCOMPARE(form.statusText(), QStringLiteral(" unchanged"));
+    // No second announcement either.
+    QCOMPARE(checkDone.count(), 1);
 }
 
 void WindowActivationTest::bringForwardRestoresMinimisedWindow()
@@ -220,8 +234,7 @@
     // Item 2 is the mode whose status names oggenc.exe; the status shows it missing even though
     // the opened folder holds a file of that name.
     modes->setItemIndex(2);
-    QCOMPARE(form.statusText(),
-             QString::fromUtf8(" aoTuV ( oggenc.exe ) が 起動フォルダ内に見つかりません。確認をして下さい。"));
+    QCOMPARE(form.statusText(), OggencMissing);
     modes->setItemIndex(0);
     QCOMPARE(form.statusText(), LameMissing);
     // With lame.exe missing from the tool folder, pressing B2 must start no conversion.
@@ -230,5 +243,54 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
+// The counterpart of the test above: the converters stand in the folder of the
+// first activation, and a folder without any is opened afterwards. The checks
+// at a mode change still find them.
+void WindowActivationTest::convertersInTheToolFolderKeepCounting()
+{
+    QVERIFY(QDir::setCurrent(root_));
+    for (const char* name : {"normalize.exe", "lame.exe", "oggenc.exe"})
+        touch(QString::fromLatin1(name));
+    const QString music = QDir(root_).filePath(QStringLiteral("music"));
+    QVERIFY(QDir().mkpath(music));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.statusText(), LameEncoding);
+    form.findChild<FolderList*>(QStringLiteral("DLB1"))->setDirectory(music);
+    // The current folder has moved, the tool folder has not.
+    QCOMPARE(QDir::currentPath(), music);
+    QCOMPARE(form.toolFolder(), root_);
+    auto* modes = form.findChild<RadioGroup*>(QStringLiteral("RG1"));
+    modes->setItemIndex(2);
+    QVERIFY(form.statusText() != OggencMissing);
+    modes->setItemIndex(0);
+    QVERIFY(form.statusText() != LameMissing);
+}
+
+// Whoever waits for startUpCheckDone may read the outcome at once. The window
+// is brought forward without having been shown, so its first activation comes
+// from there.
+void WindowActivationTest::startUpCheckDoneComesAfterTheOutcome()
+{
+    QVERIFY(QDir::setCurrent(root_));
+    // What the window says at the moment of the signal; declared first, to outlive the form.
+    bool checked = false;
+    QString folder;
+    QString status;
+    TForm1 form;
+    connect(&form, &TForm1::startUpCheckDone, &form, [&] {
+        checked = form.startUpChecked();
+        folder = form.toolFolder();
+        status = form.statusText();
+    });
+    form.bringForward();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(checked);
+    QCOMPARE(folder, root_);
+    QCOMPARE(status, NormalizeMissing);
+}
+
 QTEST_MAIN(WindowActivationTest)
 #include "tst_activation.moc"
